The scripted download conversation only covers a logger that answers to the end. A pulled cable leaves half a package or half a sentence behind, and no test here checks that the same protocol object can then begin a new conversation and complete a download. I want the scripted logger to be able to fall silent partway through a package or its announcement. I also want tests that lose the link in the history list, in a record package and in an announcement, reconnect, and get the complete download. The existing conversation test must keep all its checks.

The scripted logger has no way to stop partway. In the announce-acknowledge branch of `Receive`, it takes the next `size` bytes from `pending_` and hands all of them to `Send`, which pushes the vector onto `transmissions`. `AnnouncePackage` sends its complete 902 sentence through `Say`. Whatever the logger starts, it finishes, so this file can only describe a link that never breaks.

That matters because a broken link is an ordinary event for a serial device. The header of `LoggerProtocol` promises that `StartConversation` drops a half sentence or a half package left by a conversation that was cut off. That promise is best checked with a complete download after the loss, because leftover state would then shift package bytes or mix old records with new ones.

The break belongs in the scripted logger rather than in `Host`. `Host` could stop after a given number of bytes, but then a test would have to add up the lengths of every sentence before the interesting point, and that sum would change with any change to the script. The logger already numbers its packages with `packageNumber_`, so a test can say that package 5 breaks off after 50 bytes. Once the shortened transmission is delivered nothing else is queued, so `Pump` should return by itself and can stay as it is.

I distinguish two places, because they leave different remains. A break inside a package happens while bytes are being collected as binary data, and a break inside the announcement happens while text is being collected. `CutLink` therefore takes a `Cut` value, a package number and a byte count. A small `SendOrCut` compares the first two with the current transmission and shortens it when they match. Every other transmission passes through unchanged.

`SendOrCut` needs two details to be right. The byte count must be smaller than the transmission, since `resize` with a larger value would append zeros and describe something no cable does. An `ASSERT_LT` guards that. The cut must also happen only once, so `cut_` returns to `Cut::None` as soon as it has been applied.

The announcement needs some care with its number. Today `AnnouncePackage` increments `packageNumber_` inside the argument of `Say`. `SendOrCut` reads the same member to decide whether this is the package to break, so the increment becomes its own statement before the call. The text of the 902 sentence is unchanged: for the fifth package of 128 bytes it still reads 902, 5, 128 and the fixed checksum text, followed by the sentence checksum.

The logger also has to recover. After a break it still waits for an acknowledgement and may hold the rest of a transfer in `pending_`. A product query opens a new conversation, so the "810" branch clears `pending_` and sets the state to `Idle` before it answers. In the existing test "810" is the first sentence, when both are already in that condition, so nothing changes there. The package counter is deliberately left running, as the comment beside it says it is never reset.

Here is the record case in numbers. With packages of 128 bytes, the history list of three 64-byte entries takes packages 1 and 2. History 2 starts at record 12 and has 19 records of 32 bytes, so its packages are 3 to 7 and package 5 carries records 20 to 23. Under the present lines, package 5 arrives as 128 bytes and the download carries on. With `CutLink` set to package 5 and 50 bytes, only 50 bytes arrive, progress stops at 4 and 8, and `records()` should hold the eight records from 12 to 19.

For the announcement of the same package, a count of 12 bytes ends just after the first digit of the size field. The protocol has then seen no line feed and no complete sentence, so it should not be collecting a package. Progress is still 4 and 8, because package 4 was complete. Checking `CollectingPackage` as true in the package case and false here shows that the two tests really stop in different modes.

The third case loses the link inside the history list, at package 2 after 30 bytes. One package with two entries has arrived, so `histories()` should have size 2 and `HistoryListComplete` should be false. This one is worth having because the next conversation must replace a partial list with a complete one, instead of appending three entries to the two already there.

All three tests then end in the same place, so one helper performs the reconnection. It clears what the host and the logger recorded, calls `StartConversation`, reads the list and downloads histories 2 and 0. It compares the nine commands, the progress values 4, 8, 12, 16, 19, 4 and 5, and the records taken at completion. It also compares the sizes of all nine packages. A leftover of 50 bytes would show up in those sizes or in the records.

The helper also checks that `records()` is empty once the new list is complete, because the header says a completed history list empties it. In the record and announcement cases eight old records exist at that point, so this is a real check there. I leave out the `HistoryStart` values after the reconnection. The first of them is reported before any selection is made, and the existing test already pins that sequence.

Four tests now need the same logger memory, the same histories and the same wiring of logger, host and protocol. I move these into `TestMemory`, `TestHistories` and a `Session` struct, and the loop that filters out acknowledgements becomes `CommandsOf`. Member order in `Session` matters: `host` takes a reference to `logger`, and `protocol` takes the address of `host`, so they are declared in that order. The existing test uses references with its old local names, so its assertions stay as they are.

I considered running the existing test body again after a break instead of writing a shorter helper. That would tie the detailed checks of the unbroken conversation to the recovery cases and make a failure harder to read. The expected records in the new tests come from `UnixRecords`, which computes the converted time from the record number with the constant written out. The program's own time conversion therefore does not supply the answer it is being tested against.

@@ -2,7 +2,9 @@
 // logger's "860", against a scripted logger that answers every sentence the
 // protocol writes as the real device does: it checks each sentence's checksum,
 // waits for every acknowledgement before it sends on, and delivers its bytes in
-// chunks of random size.
+// chunks of random size. It can also fall silent in the middle of a package or
+// of its announcement, as when the cable is pulled; the next conversation must
+// then bring the whole download.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         received.push_back(body);
 
         if (body == "810") {
+            // A product query opens a conversation, whatever a lost one left unfinished.
+            pending_.clear();
+            state_ = State::Idle;
             Say("$PHLX852,ZIV3000Erev");
         } else if (body == "832") {
             Say("$PHLX865,HW1.2");
@@ -77,8 +82,9 @@
         } else if (body == "900,902,3" && state_ == State::AwaitAnnounceAck) {
             // The last package holds what is left, so it can be shorter than packageBytes_.
             const std::size_t size = std::min(packageBytes_, pending_.size());
-            Send(std::vector<std::uint8_t>(pending_.begin(),
-                                           pending_.begin() + static_cast<std::ptrdiff_t>(size)));
+            SendOrCut(Cut::Package,
+                      std::vector<std::uint8_t>(
+                          pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size)));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
             state_ = State::AwaitPackageAck;
         } else if (body == "900,902,3" && state_ == State::AwaitPackageAck) {
@@ -94,6 +100,17 @@
         }
     }
 
+    enum class Cut { None, Announcement, Package };
+
+    // Loses the link once: of the given package, or of the 902 that announces it, only the first
+    // `bytes` bytes go out. The host then has nothing to answer, so the logger stays silent until
+    // the next product query.
+    void CutLink(Cut where, int packageNumber, std::size_t bytes) {
+        cut_ = where;
+        cutPackage_ = packageNumber;
+        cutBytes_ = bytes;
+    }
+
     std::deque<std::vector<std::uint8_t>> transmissions;
     std::vector<std::string> received;
 
@@ -102,6 +119,15 @@
 
     void Say(const std::string& start) { Send(testing::Bytes(WithChecksum(start))); }
     void Send(std::vector<std::uint8_t> bytes) { transmissions.push_back(std::move(bytes)); }
+    // Sends the current package or its announcement, shortened when CutLink chose it.
+    void SendOrCut(Cut what, std::vector<std::uint8_t> bytes) {
+        if (cut_ == what && cutPackage_ == packageNumber_) {
+            ASSERT_LT(cutBytes_, bytes.size());
+            bytes.resize(cutBytes_);
+            cut_ = Cut::None;
+        }
+        Send(std::move(bytes));
+    }
 
     void StartTransfer(std::vector<std::uint8_t> bytes) {
         pending_ = std::move(bytes);
@@ -111,8 +137,10 @@
     void AnnouncePackage() {
         const std::size_t size = std::min(packageBytes_, pending_.size());
         // The package number keeps counting across transfers and is never reset.
-        Say("$PHLX902," + std::to_string(++packageNumber_) + "," + std::to_string(size) +
-            ",1A2B3C4D");
+        ++packageNumber_;
+        SendOrCut(Cut::Announcement,
+                  testing::Bytes(WithChecksum("$PHLX902," + std::to_string(packageNumber_) + "," +
+                                              std::to_string(size) + ",1A2B3C4D")));
         state_ = State::AwaitAnnounceAck;
     }
 
@@ -122,6 +150,9 @@
     std::vector<std::uint8_t> pending_;
     State state_ = State::Idle;
     int packageNumber_ = 0;
+    Cut cut_ = Cut::None;
+    int cutPackage_ = 0;
+    std::size_t cutBytes_ = 0;
 };
 
 // The controller's part of the conversation, as far as this download needs it.
@@ -177,6 +208,61 @@
     std::uniform_int_distribution<std::size_t> chunkSize_{1, 40};
 };
 
+// The 31 records of logger memory; times in device seconds.
+std::vector<DecodedRecord> TestMemory() {
+    std::vector<DecodedRecord> memory;
+    for (int i = 0; i < 31; ++i) {
+        memory.push_back(Fix(700000000u + static_cast<std::uint32_t>(i) * 5, i));
+    }
+    return memory;
+}
+
+// Three histories starting at records 0, 5 and 12, with 5, 7 and 19 records: history 2 covers
+// records 12 to 30.
+std::vector<TrackHistory> TestHistories() {
+    return {History(700000000u, 0, 5), History(700000100u, 5, 7), History(700000200u, 12, 19)};
+}
+
+// `count` records of the memory from record `first` on, as a download gives them: Unix times.
+std::vector<DecodedRecord> UnixRecords(int first, int count) {
+    std::vector<DecodedRecord> records;
+    for (int i = first; i < first + count; ++i) {
+        records.push_back(Fix(700000000u + static_cast<std::uint32_t>(i) * 5 + 946684800u, i));
+    }
+    return records;
+}
+
+// A logger, a host and the protocol between them, wired together.
+struct Session {
+    Session() : host(logger), protocol(&host) {
+        protocol.SetPackageObserver(&host);
+        host.protocol = &protocol;
+    }
+
+    // The one Pump runs from 852 through 832, 829, 826, 701 and 702 to the end of the history
+    // list.
+    void ReadList() {
+        host.Write(BuildPhlxSentence("810", "READ PRODUCT"));
+        host.Pump();
+    }
+
+    // 128 bytes are 4 records or 2 histories a package, so the list comes in two packages.
+    ScriptedLogger logger{TestHistories(), TestMemory(), 128};
+    Host host;
+    LoggerProtocol protocol;
+};
+
+// What the logger received, without the acknowledgements.
+std::vector<std::string> CommandsOf(const ScriptedLogger& logger) {
+    std::vector<std::string> commands;
+    for (const std::string& body : logger.received) {
+        if (!body.starts_with("900,")) {
+            commands.push_back(body);
+        }
+    }
+    return commands;
+}
+
 std::vector<std::int64_t> ValuesOf(const Host& host, ProtocolEvent event) {
     std::vector<std::int64_t> values;
     for (const auto& [e, v] : host.events) {
@@ -188,25 +274,14 @@
 }
 
 TEST(DownloadConversationTest, Ziv3000ErevFromProductQueryToDisconnect) {
-    // Three histories over 31 records of logger memory; times in device seconds.
-    std::vector<DecodedRecord> memory;
-    for (int i = 0; i < 31; ++i) {
-        memory.push_back(Fix(700000000u + static_cast<std::uint32_t>(i) * 5, i));
-    }
-    // Starting at records 0, 5 and 12, with 5, 7 and 19 records: history 2 covers records 12 to
-    // 30.
-    const std::vector<TrackHistory> histories = {
-        History(700000000u, 0, 5), History(700000100u, 5, 7), History(700000200u, 12, 19)};
-    // The list of three histories therefore comes in two packages.
-    ScriptedLogger logger(histories, memory, 128);  // 4 records or 2 histories a package
-    Host host(logger);
-    LoggerProtocol protocol(&host);
-    protocol.SetPackageObserver(&host);
-    host.protocol = &protocol;
-
-    // This one Pump runs from 852 through 832, 829, 826, 701 and 702 to the complete history list.
-    host.Write(BuildPhlxSentence("810", "READ PRODUCT"));
-    host.Pump();
+    const std::vector<DecodedRecord> memory = TestMemory();
+    const std::vector<TrackHistory> histories = TestHistories();
+    Session session;
+    ScriptedLogger& logger = session.logger;
+    Host& host = session.host;
+    LoggerProtocol& protocol = session.protocol;
+
+    session.ReadList();
 
     // The list has arrived in two packages.
     ASSERT_EQ(protocol.reportedModel(), "ZIV3000Erev");
@@ -223,12 +298,7 @@
     protocol.StartHistoryDownload({2, 0});
     host.Pump();
 
-    std::vector<std::string> commands;
-    for (const std::string& body : logger.received) {
-        if (!body.starts_with("900,")) {
-            commands.push_back(body);
-        }
-    }
+    const std::vector<std::string> commands = CommandsOf(logger);
     EXPECT_EQ(commands, (std::vector<std::string>{"810", "832", "829", "826", "701", "702,0,3",
                                                   "703,12,19", "703,0,5", "827"}));
     EXPECT_EQ(ValuesOf(host, ProtocolEvent::HistoryStart), (std::vector<std::int64_t>{5, 19, 5}));
@@ -287,5 +357,94 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// Begins a new conversation after a lost link and expects the whole download of the third and the
+// first history, with nothing left over from the lost one.
+void ExpectWholeDownloadAfterReconnecting(Session& session) {
+    Host& host = session.host;
+    LoggerProtocol& protocol = session.protocol;
+    session.logger.received.clear();
+    host.events.clear();
+    host.packages.clear();
+
+    protocol.StartConversation();
+    EXPECT_FALSE(protocol.CollectingPackage());
+    session.ReadList();
+    EXPECT_EQ(ValuesOf(host, ProtocolEvent::HistoryList), (std::vector<std::int64_t>{3, 3}));
+    EXPECT_TRUE(protocol.HistoryListComplete());
+    EXPECT_EQ(protocol.histories(), DecodeHistoryPackage(Package(TestHistories())));
+    // The complete list empties what the lost download had collected.
+    EXPECT_TRUE(protocol.records().empty());
+
+    protocol.StartHistoryDownload({2, 0});
+    host.Pump();
+    EXPECT_EQ(CommandsOf(session.logger),
+              (std::vector<std::string>{"810", "832", "829", "826", "701", "702,0,3", "703,12,19",
+                                        "703,0,5", "827"}));
+    EXPECT_EQ(ValuesOf(host, ProtocolEvent::HistoryProgress),
+              (std::vector<std::int64_t>{4, 8, 12, 16, 19, 4, 5}));
+    EXPECT_EQ(ValuesOf(host, ProtocolEvent::HistoryDone), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().first, ProtocolEvent::DownloadComplete);
+
+    std::vector<DecodedRecord> expected = UnixRecords(12, 19);
+    const std::vector<DecodedRecord> last = UnixRecords(0, 5);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(host.recordsAtComplete, expected);
+
+    // Two packages of the list, five of history 2 and two of history 0.
+    std::vector<std::size_t> sizes;
+    for (const PhlxPackage& package : host.packages) {
+        sizes.push_back(package.bytes.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 64, 128, 128, 128, 128, 96, 128, 32}));
+}
+
+TEST(DownloadConversationTest, LinkLostInsideTheHistoryList) {
+    Session session;
+    session.logger.CutLink(ScriptedLogger::Cut::Package, 2, 30);
+    session.ReadList();
+
+    // The first package brought two of the three histories.
+    EXPECT_TRUE(session.protocol.CollectingPackage());
+    EXPECT_FALSE(session.protocol.HistoryListComplete());
+    EXPECT_EQ(session.protocol.histories().size(), 2u);
+    EXPECT_EQ(session.host.packages.size(), 1u);
+
+    ExpectWholeDownloadAfterReconnecting(session);
+}
+
+TEST(DownloadConversationTest, LinkLostInsideARecordPackage) {
+    Session session;
+    session.ReadList();
+    // Packages 1 and 2 were the list, so package 5 is the third of history 2.
+    session.logger.CutLink(ScriptedLogger::Cut::Package, 5, 50);
+    session.protocol.StartHistoryDownload({2, 0});
+    session.host.Pump();
+
+    EXPECT_TRUE(session.protocol.CollectingPackage());
+    EXPECT_EQ(ValuesOf(session.host, ProtocolEvent::HistoryProgress),
+              (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(session.host.packages.size(), 4u);
+    EXPECT_EQ(session.protocol.records(), UnixRecords(12, 8));
+
+    ExpectWholeDownloadAfterReconnecting(session);
+}
+
+TEST(DownloadConversationTest, LinkLostInsideAnAnnouncement) {
+    Session session;
+    session.ReadList();
+    // Twelve bytes of the 902 end after the first digit of the package size.
+    session.logger.CutLink(ScriptedLogger::Cut::Announcement, 5, 12);
+    session.protocol.StartHistoryDownload({2, 0});
+    session.host.Pump();
+
+    EXPECT_FALSE(session.protocol.CollectingPackage());
+    EXPECT_EQ(ValuesOf(session.host, ProtocolEvent::HistoryProgress),
+              (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(session.protocol.records(), UnixRecords(12, 8));
+
+    ExpectWholeDownloadAfterReconnecting(session);
+}
+
 }  // namespace
 }  // namespace movra
